The API token guard can wrap streaming route handlers as well as ordinary ones, but its tests never run a streaming handler behind it. If a streaming route answered wrongly, or ran its handler for a refused request, the tests would still pass. Cover streaming handlers: without a token file the handler answers; with one, a wrong token gets the 401 answer and the handler does not run, while the right token lets its answer through. When the token file cannot be examined, a streaming request is refused too and the fault is still logged once.

ApiTokenGuard declares two Guard overloads, one taking an http::Handler and one taking an http::StreamHandler. The tests use only the first: the test at the end of the file finishes with a 204 from an ordinary handler and a run count of 1. The two overloads cannot share all their code, because an ordinary handler returns its http::Response, while a streaming handler returns void and answers through an http::ResponseWriter. A refusal therefore has to be delivered differently for streams, and the current checks say nothing about that delivery.

To observe a streaming answer I need a writer that keeps what it is given. ResponseWriter is an abstract class with three operations, Send, Start and Write, so a small recording subclass in the test file is enough, and no server or socket is involved. It stores everything in one http::Response: Send replaces the whole response, Start sets the status and headers, and Write appends to the body. Keeping an http::Response also lets me use its Header lookup for WWW-Authenticate, just as for an ordinary refusal.

I considered recording which of the three calls arrived and requiring a refusal to come through Send. That would tie the test to a choice the guard's interface does not promise: it promises a 401 answer, and a writer accepts an answer either whole or in pieces. With the combined record, both ways of delivering the same refusal give the same status, headers and body, so the test checks what the client would get. Starting a real server would check more layers, but a failure there would be harder to trace back to the guard.

The main test writes the token s3cret with mode 0600 and wraps a streaming handler that counts its runs, then starts a 202 answer and writes the text streamed. I pick 202 because it is neither the 401 of a refusal nor the 200 that a handler gets by default when it does not answer. Today neither Bearer nope nor Bearer s3cret is sent to a streaming handler, so neither produces a recorded streaming answer. In the new test, Bearer nope must leave the count at 0 and record status 401, the body Unauthorized with its line break, and Bearer as the WWW-Authenticate value. Bearer s3cret must bring the count to 1 and record status 202 with the body streamed.

The count matters even though the writer records the answer. A guard that ran the handler first and then sent the refusal would leave a perfectly good 401 in the writer, because Send replaces what came before. Only the count exposes that mistake. I use a separate writer for each request, so the passing answer cannot be mixed up with the refusal.

The absent file deserves its own check. The test for that state calls Check three times and expects nullopt each time, but it does not wrap any handler. A streaming request with no Authorization header should reach the handler there, so I expect status 202 and the body streamed in the recording writer. Sharing the handler that produces this answer between the tests keeps the expected values the same.

The helper for token files that cannot be examined is the right place for the log check. At present it counts two refusals from Check and expects one log line. A streaming request through the same guard makes a third refusal, which must record 401 and still leave one line in the log. That follows from the guard's documented rules: copies share their state, and a fault is logged once per kind. If the wrapped stream handler kept its own fault memory, a second line would appear and the size check would fail. The comment there has to say three refusals instead of two.

The handler checks the results of Start and Write with EXPECT_TRUE, so a Status is not silently dropped. The recording writer always reports success, since failed network writes are the server's concern rather than the guard's. No include is needed: the guard's own header brings in http/handler.h, which declares the writer and includes the standard utility header for std::move. All of this stays inside the tests, and the guard itself behaves as before.

@@ -23,6 +23,32 @@
   http::ServerRequest request;
   if (value) request.headers.emplace_back("authorization", *value);
   return request;
+}
+
+// Keeps a streaming route's answer as one response, whether it was sent whole or in pieces.
+class RecordingWriter : public http::ResponseWriter {
+ public:
+  Status Send(http::Response response) override {
+    answer = std::move(response);
+    return Ok();
+  }
+  Status Start(int status, http::Headers headers) override {
+    answer.status = status;
+    answer.headers = std::move(headers);
+    return Ok();
+  }
+  Status Write(std::string_view data) override {
+    answer.body += data;
+    return Ok();
+  }
+
+  http::Response answer;
+};
+
+// A streaming handler whose answer cannot be taken for a refusal or for the default 200.
+void AnswerStreamed(const http::ServerRequest&, http::ResponseWriter& writer) {
+  EXPECT_TRUE(writer.Start(202, {}));
+  EXPECT_TRUE(writer.Write("streamed"));
 }
 
 TEST(ConstantTimeEquals, ComparesWholeTexts) {
@@ -59,6 +85,10 @@
   EXPECT_EQ(guard_.Check(WithAuthorization(std::nullopt)), std::nullopt);
   EXPECT_EQ(guard_.Check(WithAuthorization("Bearer anything")), std::nullopt);
   EXPECT_EQ(ApiTokenGuard().Check(WithAuthorization(std::nullopt)), std::nullopt);
+  RecordingWriter writer;
+  guard_.Guard(http::StreamHandler(AnswerStreamed))(WithAuthorization(std::nullopt), writer);
+  EXPECT_EQ(writer.answer.status, 202);
+  EXPECT_EQ(writer.answer.body, "streamed");
 }
 
 TEST_F(ApiTokenGuardTest, WithTheFileOnlyTheBearerTokenPasses) {
@@ -165,7 +195,11 @@
       ASSERT_TRUE(refusal) << header;
       EXPECT_EQ(refusal->status, 401);
     }
-    // Two refusals, yet one log line.
+    // A streaming route is refused as well, and shares the guard's memory of the fault.
+    RecordingWriter writer;
+    guard.Guard(http::StreamHandler(AnswerStreamed))(WithAuthorization("Bearer s3cret"), writer);
+    EXPECT_EQ(writer.answer.status, 401);
+    // Three refusals, yet one log line.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], HasSubstr(file.string()));
     EXPECT_THAT(log[0], HasSubstr(c.log_has));
@@ -243,5 +277,27 @@
   EXPECT_EQ(ran, 1);
 }
 
+// The same for streaming handlers, whose refusal goes to the writer instead of being returned.
+TEST_F(ApiTokenGuardTest, GuardedStreamHandlersRunOnlyForPassingRequests) {
+  WriteToken("s3cret\n", std::filesystem::perms(0600));
+  int ran = 0;
+  http::StreamHandler handler = guard_.Guard(http::StreamHandler(
+      [&](const http::ServerRequest& request, http::ResponseWriter& writer) {
+        ++ran;
+        AnswerStreamed(request, writer);
+      }));
+  RecordingWriter refused;
+  handler(WithAuthorization("Bearer nope"), refused);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(refused.answer.status, 401);
+  EXPECT_EQ(refused.answer.body, "Unauthorized\n");
+  EXPECT_EQ(refused.answer.Header("WWW-Authenticate"), "Bearer");
+  RecordingWriter passed;
+  handler(WithAuthorization("Bearer s3cret"), passed);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(passed.answer.status, 202);
+  EXPECT_EQ(passed.answer.body, "streamed");
+}
+
 }  // namespace
 }  // namespace tarnix::web
